The soft-image tests check the table's bookkeeping but say nothing about the pictures behind the handles. Every image they make is 2 x 2, so a handle that led to the wrong picture would pass unnoticed. Nothing fills the table either, so its behaviour at capacity is untested. Please cover both. Removing one image should leave another image's record and picture as they were. An emptied slot in the middle should stay empty until the slots above are used up, and then be taken. An add to a full table should be refused. The existing tests should keep working as written.

The fixture's `Add` creates a picture with `CreateGraphImageARGB8(2, 2, &image)`, passes it to `AddSoftImageForTest` and returns the handle. Since the size is fixed, two soft images made this way have the same dimensions, and a test cannot tell by size which picture a handle leads to. `TearDown` compares the table count and the tracked block count, which catches a leak. It would not catch a removal that frees the right number of blocks but leaves a surviving handle pointing at another image's picture.

The second gap is capacity. `HandleTableAdd` is documented to hand out the high-water slot, and to turn to the first empty slot only once the mark has reached the table's size. `AddSoftImageForTest` is documented to return -1 when the table is full. The table has `SOFT_IMAGE_SLOTS` slots, which is 8192, and reaching either rule means using them up. I want a test that does this, because a table that reused gaps early, or never, would break that contract.

For the pictures, I give `Add` a width and a height that both default to 2. A call without arguments still makes a 2 x 2 picture, so existing callers keep their meaning. A second helper for sized images would repeat the create, add and check sequence for no benefit. I also want the record behind a handle, so a small `Record` helper wraps `HandleTableGet` and casts to `SoftImage`. That lookup is the engine's own validity check, so it returns null for a stale handle, and the tests need not index `slots` by hand.

The picture test makes one image of 5 x 1 and one of 1 x 3. Under the present helper both would be 2 x 2, so reading a width of 2 would prove nothing about which picture it came from. With the sizes given, the first record must read width 5 and height 1. After the first image is removed, its handle must give null, while the second handle must lead to the same record address, the same pixel pointer, width 1 and height 3. I compare the pointers as well as the sizes because a record that was moved or copied would still have the right dimensions.

The capacity test makes three images in slots 0, 1 and 2 and removes the middle one. The next add must land in slot 3, not slot 1, and so on up to slot 8191. At that point the count is 8191, one short of the size, because slot 1 is still empty. The following add must take slot 1 and bring the count to 8192. The loop uses `ASSERT_EQ` on the slot, so a wrong slot stops the test at once instead of printing thousands of failures. A failed add also stops it, since the slot bits of -1 are 65535.

The refused add needs some care over ownership. The header says the pixels belong to the record once the picture is taken over, but it does not say who holds them when the add returns -1. If the test freed them, it might free them twice; if it did not, it might leak them. I therefore offer a zeroed `GraphImage`, whose pixel pointer is null, so the question does not arise. The count must stay at 8192, and the block comparison in `TearDown` will show whether a record allocated for the refused add was left behind. I expect the function frees such a record, though that is an inference.

I leave one tempting check out of the capacity test: that the old handle for slot 1 is still refused after the slot is refilled. Check values wrap after 2047, and this test makes several thousand images in between, so the result would depend on the exact number of adds. Stale handles are better tested with a single reuse, where the values are close together.

The cost is modest. The filling loop uses 1 x 1 pictures, so the pixel buffers are tiny, and each record is little more than a palette of 256 four-byte entries, which comes to roughly nine megabytes in total. `TearDown` then calls `RemoveAllSoftImagesCore` on a completely full table, which is a useful case in itself. The comment at the top of the file lists what the tests cover, so it should mention the pictures and the full table too.

@@ -1,5 +1,6 @@
 // The soft-image table: removal by handle with the high-water index walked down, stale
-// handles refused, and removing them all.
+// handles refused, the other pictures left alone by a removal, removing them all, and the
+// gaps filled once the slots above are used up.
 #include "engine/graphics/softimagetest.h"
 
 #include "engine/base/memory.h"
@@ -22,10 +23,14 @@
     EXPECT_EQ(SoftImageTableForTest()->count, 0);
     EXPECT_EQ(GetTrackedBlockCount(), blocksBefore) << "records or pixels left behind";
   }
-  // A soft image owning a 2 x 2 picture of its own.
-  static int32_t Add() {
+  // The record behind a live handle, or null for any other handle.
+  static const SoftImage* Record(int32_t handle) {
+    return static_cast<const SoftImage*>(HandleTableGet(SoftImageTableForTest(), handle));
+  }
+  // A soft image owning a picture of its own, 2 x 2 unless the test gives another size.
+  static int32_t Add(int32_t width = 2, int32_t height = 2) {
     GraphImage image{};
-    EXPECT_EQ(CreateGraphImageARGB8(2, 2, &image), 0);
+    EXPECT_EQ(CreateGraphImageARGB8(width, height, &image), 0);
     // A negative handle means the add failed.
     const int32_t handle = AddSoftImageForTest(&image);
     EXPECT_GE(handle, 0);
@@ -54,6 +59,23 @@
   EXPECT_EQ(table->highWater, 1);
   EXPECT_EQ(table->count, 1);
   EXPECT_EQ(RemoveSoftImage(a), 0);
+}
+
+TEST_F(SoftImages, RemovingOneLeavesTheOtherItsPicture) {
+  const int32_t wide = Add(5, 1), tall = Add(1, 3);
+  ASSERT_NE(Record(wide), nullptr);
+  EXPECT_EQ(Record(wide)->image.width, 5u);
+  EXPECT_EQ(Record(wide)->image.height, 1u);
+  const SoftImage* record = Record(tall);
+  ASSERT_NE(record, nullptr);
+  const void* pixels = record->image.pixels;
+  EXPECT_EQ(RemoveSoftImage(wide), 0);
+  EXPECT_EQ(Record(wide), nullptr);
+  // The other handle still leads to the same record, with the same pixels and size.
+  ASSERT_EQ(Record(tall), record);
+  EXPECT_EQ(record->image.pixels, pixels);
+  EXPECT_EQ(record->image.width, 1u);
+  EXPECT_EQ(record->image.height, 3u);
 }
 
 TEST_F(SoftImages, OnlyALiveHandleIsRemoved) {
@@ -86,4 +108,21 @@
   for (int32_t h : handles) EXPECT_EQ(RemoveSoftImage(h), -1);
 }
 
+TEST_F(SoftImages, AGapIsFilledOnceTheSlotsAboveAreUsedUp) {
+  const HandleTable* table = SoftImageTableForTest();
+  Add();
+  const int32_t middle = Add();
+  Add();
+  EXPECT_EQ(RemoveSoftImage(middle), 0);
+  // While there is room above the high-water index, slot 1 stays empty.
+  for (int32_t slot = 3; slot < SOFT_IMAGE_SLOTS; ++slot) ASSERT_EQ(HandleSlot(Add(1, 1)), slot);
+  EXPECT_EQ(table->count, SOFT_IMAGE_SLOTS - 1);
+  EXPECT_EQ(HandleSlot(Add()), 1);
+  EXPECT_EQ(table->count, int32_t(SOFT_IMAGE_SLOTS));
+  // Every slot is taken now. The refused picture has no pixels, so none are left to free.
+  const GraphImage empty{};
+  EXPECT_EQ(AddSoftImageForTest(&empty), -1);
+  EXPECT_EQ(table->count, int32_t(SOFT_IMAGE_SLOTS));
+}
+
 }  // namespace
